The lost-connection end-to-end test checks too little around each lost session. The menu's refusal of options E and C is checked only once, after the last action, although every action is meant to leave the menu in that state. Nothing counts the table's rows once the sessions are gone, so data damaged by an action on a dead session could pass. The next key may also go out while the server is still ending a session. After each action, we want the refusals and the row count checked, with the next key sent only once the server lists no program session.

The present loop goes through the actions one by one. It shows a screen, has the server end the program's sessions, sends the remaining keys, and then expects the menu without its connection line. Only after the whole loop does it press E and C and expect kPerdida both times. The refusal is therefore checked in one state, the one the last action leaves. The header comment, however, describes it as what the menu does after any of these actions. If one of the browser's keys left the menu half connected, the next iteration would simply sign in again and hide it.

The second gap is on the server's side. Apart from the number of sessions ended, everything the loop asserts is text in the pane, and nothing there counts the rows of the table that makeTable(3) built. Key A is a confirmed deletion, so the most valuable fact after it is that the table is still whole. A message that says the connection is lost is no proof of that by itself.

The third point is timing. ASSERT_GE(endProgramSessions(), 1) proves that the server accepted at least one request to end a session. pg_terminate_backend only signals the backend, and KILL likewise marks a connection that then ends on its own. The next key can in principle reach the program while its session still answers. The action would then run normally and the test would fail, or worse, the action would change something, for a reason that has nothing to do with the program. The delay of a real terminal probably hides this most of the time, but a test should not depend on it.

For the timing I poll programSessions() until it is empty, with a pause of 100 milliseconds and at most 100 looks, which is about ten seconds of pauses. A fixed sleep would be either too short on a busy machine or wasted on a fast one. The commit after each look matters. PostgreSQL keeps its activity list for the length of a transaction, so repeated looks inside one transaction could return the same stale list for ever. It matters after the last look too, because the next action's endProgramSessions() would otherwise read the empty list again and find nothing to end.

For the refusals I move the existing E and C checks into a helper of the fixture class and call it inside the loop. The keys and the expected text stay as they are, and the last action still gets the checks it gets today, so the final Escape and EXITED:0 start from the same menu. I keep to E and C because those are the options this test already knows to answer kPerdida directly. Another option might show a form first, and I would only be guessing its text. Because the helper uses ASSERT_TRUE, a failure only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do.

For the rows I need a session in the scratch database, since the test's main connection stays on the test database. The helper connects as makeTable does, selects C001, counts the successful fetches, ends the connection and makes main_ active again. Counting fetches avoids converting a COUNT(*) value, and three rows cost nothing. It answers -1 when it cannot connect or the statement fails, so a missing table is told apart from an empty one.

Take key A as an example. Under the present lines, once the menu is back without its connection line, the loop goes straight to the next action, and neither the refusals nor the row count are looked at. Under the new lines, E and C must each show kPerdida, and rowsInTable() must be 3. If the deletion had gone through on the server, it would be -1, and if only the rows had been removed, it would be 0. Both fail within the trace of that very action.

The counting session does not upset the next round. It is closed before the next sign-in, and if the server still lists it for a moment, endProgramSessions() merely ends it along with the program's own sessions. The new wait then covers it as well. The program holds no session at that point, so no lock of its own can delay the select.

The header comment has to say that the refusals and the surviving rows hold after each action, and the polling needs the chrono and thread headers. Nothing in the shared fixture has to change, because these helpers serve only this test. What the test should now pin down is that every listed action, not just the last, leaves a menu that refuses and a table with all of its rows.

@@ -3,11 +3,15 @@
 // sits at a screen: whichever of the browser's keys E, D, A, I comes next,
 // and the import, says the connection is lost and to connect again, never
 // that a structure could not be read, a table has no indexes or is not
-// there; the menu then no longer shows the connection, refuses its options
-// with the same words, and option A connects again.
+// there.  After each of them the menu no longer shows the connection and
+// refuses its options E and C with the same words, the table still has all
+// its rows (also after a confirmed deletion, key A), and option A connects
+// again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console_program_e2e_fixture.h"
@@ -17,7 +21,46 @@
 
 constexpr const char* kPerdida = "Conexao com o Banco de Dados perdida, conecte de novo (opcao A)";
 
-class LostConnectionE2e : public testing::ConsoleProgramE2e {};
+class LostConnectionE2e : public testing::ConsoleProgramE2e {
+protected:
+    // The server only signals the sessions it ends: true once it lists none
+    // (at most ~10 seconds).  Each look is a transaction of its own, as
+    // PostgreSQL keeps its list of sessions for the whole of one.
+    bool sessionsGone() {
+        for (int look = 0; look < 100; ++look) {
+            const bool gone = programSessions().empty();
+            conn().Commit();
+            if (gone) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // At the menu: a later import, and the browser, are refused as lost too.
+    void expectOptionsRefused(testing::TmuxPane& t) {
+        for (const char* option : {"E", "C"}) {
+            t.keys(option);
+            ASSERT_TRUE(t.waitFor(kPerdida)) << option << "\n" << t.capture();
+            t.keys("Enter");
+            ASSERT_TRUE(t.waitFor("O P C O E S")) << option << "\n" << t.capture();
+        }
+    }
+
+    // The rows of m001_dbf, read in a session of the test's own; -1 when
+    // they cannot be read.
+    int rowsInTable() {
+        const int n = connect();
+        if (n <= 0) return -1;
+        SR_CONNECTION& c = *SR_GETCNN(n);
+        int found = sqlrc::succeeded(c.Execute("SELECT C001 FROM m001_dbf", false)) ? 0 : -1;
+        while (found >= 0 && sqlrc::succeeded(c.Fetch())) ++found;
+        c.FreeStatement();
+        c.Commit();
+        SR_ENDCONNECTION(n);
+        SR_SETACTIVECONNECTION(main_);
+        return found;
+    }
+};
 
 TEST_P(LostConnectionE2e, EveryActionAfterTheServerEndedTheSessionSaysItIsLost) {
     makeTable(3);
@@ -46,6 +89,7 @@
         t.keys(c.steps[0].first);
         ASSERT_TRUE(t.waitFor(c.steps[0].second)) << t.capture();
         ASSERT_GE(endProgramSessions(), 1);
+        ASSERT_TRUE(sessionsGone()) << "the server still lists sessions of the program";
         for (std::size_t i = 1; i < c.steps.size(); ++i) {
             t.keys(c.steps[i].first);
             if (!c.steps[i].second.empty()) {
@@ -60,14 +104,8 @@
         t.keys("Enter");
         ASSERT_TRUE(t.waitFor("O P C O E S")) << t.capture();
         EXPECT_EQ(t.capture().find(connectionLine()), std::string::npos) << t.capture();
-    }
-
-    // A later import, and the browser, are refused as lost too.
-    for (const char* option : {"E", "C"}) {
-        t.keys(option);
-        ASSERT_TRUE(t.waitFor(kPerdida)) << t.capture();
-        t.keys("Enter");
-        ASSERT_TRUE(t.waitFor("O P C O E S")) << t.capture();
+        ASSERT_NO_FATAL_FAILURE(expectOptionsRefused(t));
+        EXPECT_EQ(rowsInTable(), 3);
     }
     t.keys("Escape");
     EXPECT_TRUE(t.waitFor("EXITED:0")) << t.capture();
